A command is only found when it is spelled exactly as the command table has it. Captions as they appear on screen resolve to no window if they carry a mnemonic such as "(&P)", a closing ellipsis, a shortcut after a tab, or spacing between the characters. A function window's own title finds nothing either, unless it happens to be a command as well. Please make `windowForCommand` accept these displayed texts, including ones written with full-width signs, so that callers need not clean them first. Existing keys must keep their windows, and unknown texts must still give an empty name.

`windowForCommand` is a single call to `QHash::value` on the table from `commandWindows`. The key has to match an entry character for character, and any other text yields an empty `QString`. The comment on the table says it holds toolbar keys and menu captions. In Qt, though, a caption that is displayed often carries more than the bare words, so the text of a menu entry and its table key can easily differ.

The extra characters are predictable. Chinese menus append the mnemonic in parentheses, as in "(&P)", and an entry that opens a window may end in an ellipsis. Qt separates a shortcut from the caption with a tab. Short captions are sometimes padded with a blank between two characters. None of this changes which command is meant, yet each of them makes the present lookup fail.

The second gap concerns titles. Each window has a title that its header states, for instance "系统参数设置" for `FrmCssz` and "系统密码维护" for `Frmmmwh`. The password window's commands are 密码 and 系统启动密码维护, so its title is a third spelling that the user reads on screen. This module knows the window's name and how to build it, but it does not know the title, so it cannot make that connection today.

Take "密 码(&P)" as a first input. At present the hash is asked for exactly that string and the result is empty. With the new lookup the blank, the parenthesised mnemonic and nothing else are dropped. The remaining text is "密码", which the comment in `commandWindows` names as a key, so the caller gets the same name as for the bare key.

Take "系统参数设置(&S)..." as a second input. At present it also gives an empty name. Reduced, it becomes "系统参数设置". If the command table has no such key, the title search runs and finds the row whose name is `FrmCssz`. The bare title "系统参数设置" takes the same path with nothing to strip.

I could add every decorated spelling to the command table as a further entry. That multiplies the rows, and a changed mnemonic letter would break the lookup again. Cleaning the text in the caller is no better, because the main window is probably not the last place that looks up a command, and the rule about how keys are spelled belongs beside the keys. So the reduction goes into a helper here, and the signature of `windowForCommand` stays as it is.

For the titles I prefer to extend the existing builder table instead of adding a separate one. Each row already pairs a window name with its builder, so a small struct `Route` holding the title and the builder keeps the facts about one window in one row. A separate title table would repeat all the names, and someone adding a window could forget it. The function becomes `windowRoutes`, since it no longer returns builders alone.

`createWindowNamed` has to follow that change, because the value it finds is now a `Route`. It calls the `build` member where it used to call the value itself. The order of its lookups, the placeholder fallback and the `nullptr` for an unknown name all stay. The `FrmJczl` row still uses `backgroundWindow`, so the connection that function makes is not affected.

The order of steps in the reduction matters. The shortcut is cut off at the first tab before blanks are removed, since a tab is itself whitespace and the boundary would otherwise be lost. Normalisation form KC comes next. It turns full-width parentheses and ampersands into ASCII, the ideographic space into an ordinary one, and the single-character ellipsis into three dots. After that, the patterns only have to deal with ASCII signs.

The ellipsis and the mnemonic can appear in either order, as "(&P)..." or "...(&P)", so one pattern anchored at the end covers both. It repeats the group of three dots, because a Chinese ellipsis is commonly typed as two characters and becomes six dots. A remaining ampersand, as in "&密码", is removed last. It has to be last because the pattern needs the ampersand to tell a mnemonic from an ordinary parenthesis.

Existing callers must not notice anything. I therefore look up the untouched key first and return straight away on a hit, so a key that works today never reaches the reduction. Only texts that give an empty name today can get a different answer. The main window passes its key to this function and takes the name it returns, and that contract holds. Commands also take precedence over titles if the two ever coincide.

Unknown text stays unknown. An empty string, or one made only of blanks, reduces to an empty string, and no row has an empty title, so `nameForTitle` returns an empty name. The match is always on the whole reduced text, so a longer caption that merely contains a title is not accepted. The title search walks the hash linearly. With seventeen rows and one call per user command, a reverse index is not worth its code. The titles are distinct, so the hash's iteration order cannot influence the result.

The titles are now written here as well as in the windows themselves, and that duplication is the price of this approach. Building a window just to read its title would be far worse, because these constructors probably do real work. I take the titles from the window headers, and it still has to be checked that each constructor sets the same text. If one drifts, only the lookup by that title fails, while opening by name or by command is not affected.

Tests should pin the plain keys first, each with the name it returns today. Then they should cover "密码" with an ASCII mnemonic, with a full-width one, with an ellipsis on either side of the mnemonic, with a tab and a shortcut, and with an inner blank, all giving the name for the bare key. Every title in the table should resolve to its own row's name. Finally, an empty string, "(&P)" alone and an unrelated caption with a mnemonic should still give an empty name.

@@ -5,6 +5,9 @@
  * createWindowNamed as the ui window factory, which lets the shared ui code open any window by
  * name. The two open functions at the end hand freshly made windows straight to
  * ui::showFunctionWindow, without the name lookup.
+ *
+ * windowForCommand takes a command key as its table spells it, a caption as a menu or a button
+ * displays it (mnemonic, ellipsis, shortcut and blanks included), or the title of a window.
  */
 #include "app/routes.h"
 
@@ -29,11 +32,18 @@
 #include "ui/shared.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <functional>
 
 namespace {
 
 using Builder = std::function<QWidget*()>;
+
+// What is known of a window besides its name.
+struct Route {
+    QString title; // the caption the window itself shows
+    Builder build;
+};
 
 // Where a picture stored by the background window goes (the main window's background).
 std::function<void(const QImage&)>& backgroundChanged()
@@ -56,29 +66,29 @@
     return window;
 }
 
-// Every window a command or another window opens, by its name.
-const QHash<QString, Builder>& builders()
+// Every window a command or another window opens, by its name, with its title and its builder.
+const QHash<QString, Route>& windowRoutes()
 {
     // Built once on the first call. Each builder returns a new widget with no parent, and the
     // caller of createWindowNamed takes it over.
-    static const QHash<QString, Builder> table = {
-        {QStringLiteral("FrmFriend"), [] { return new FrmFriend; }},
-        {QStringLiteral("Frmmmwh"), [] { return new Frmmmwh; }},
-        {QStringLiteral("FrmCssz"), [] { return new FrmCssz; }},
-        {QStringLiteral("FrmYhzl"), [] { return new FrmYhzl; }},
-        {QStringLiteral("FrmJczl"), backgroundWindow},
-        {QStringLiteral("Frmcopy"), [] { return new Frmcopy; }},
-        {QStringLiteral("FrmGetMail"), [] { return new FrmGetMail; }},
-        {QStringLiteral("FrmMail"), [] { return new FrmMail; }},
-        {QStringLiteral("FrmDswz"), [] { return new FrmDswz; }},
-        {QStringLiteral("FrmFlfg"), [] { return new FrmFlfg; }},
-        {QStringLiteral("FrmMailAdess"), [] { return new FrmMailAdess; }},
-        {QStringLiteral("FrmIedress"), [] { return new FrmIedress; }},
-        {QStringLiteral("FrmSjjl"), [] { return new FrmSjjl; }},
-        {QStringLiteral("FrmSwtx"), [] { return new FrmSwtx; }},
-        {QStringLiteral("FrmSwSeek"), [] { return new FrmSwSeek; }},
-        {QStringLiteral("FrmSrtx"), [] { return new FrmSrtx; }},
-        {QStringLiteral("FrmSrSeek"), [] { return new FrmSrSeek; }},
+    static const QHash<QString, Route> table = {
+        {QStringLiteral("FrmFriend"), {QStringLiteral("通讯录资料登录"), [] { return new FrmFriend; }}},
+        {QStringLiteral("Frmmmwh"), {QStringLiteral("系统密码维护"), [] { return new Frmmmwh; }}},
+        {QStringLiteral("FrmCssz"), {QStringLiteral("系统参数设置"), [] { return new FrmCssz; }}},
+        {QStringLiteral("FrmYhzl"), {QStringLiteral("用户资料编辑"), [] { return new FrmYhzl; }}},
+        {QStringLiteral("FrmJczl"), {QStringLiteral("系统资料登录"), backgroundWindow}},
+        {QStringLiteral("Frmcopy"), {QStringLiteral("数据备份及数据恢复"), [] { return new Frmcopy; }}},
+        {QStringLiteral("FrmGetMail"), {QStringLiteral("接收信件"), [] { return new FrmGetMail; }}},
+        {QStringLiteral("FrmMail"), {QStringLiteral("电子邮件发送程序"), [] { return new FrmMail; }}},
+        {QStringLiteral("FrmDswz"), {QStringLiteral("学海采撷"), [] { return new FrmDswz; }}},
+        {QStringLiteral("FrmFlfg"), {QStringLiteral("法律法规编辑查询浏览"), [] { return new FrmFlfg; }}},
+        {QStringLiteral("FrmMailAdess"), {QStringLiteral("信箱地址登录"), [] { return new FrmMailAdess; }}},
+        {QStringLiteral("FrmIedress"), {QStringLiteral("网址书签收藏"), [] { return new FrmIedress; }}},
+        {QStringLiteral("FrmSjjl"), {QStringLiteral("行程计划事项"), [] { return new FrmSjjl; }}},
+        {QStringLiteral("FrmSwtx"), {QStringLiteral("事务提醒"), [] { return new FrmSwtx; }}},
+        {QStringLiteral("FrmSwSeek"), {QStringLiteral("事务计划查询"), [] { return new FrmSwSeek; }}},
+        {QStringLiteral("FrmSrtx"), {QStringLiteral("生日提醒"), [] { return new FrmSrtx; }}},
+        {QStringLiteral("FrmSrSeek"), {QStringLiteral("生日查询"), [] { return new FrmSrSeek; }}},
     };
     return table;
 }
@@ -94,7 +104,8 @@
     return table;
 }
 
-// Toolbar keys and menu captions with the name of the window each one opens.
+// Toolbar keys and menu captions with the name of the window each one opens. They are spelled
+// without mnemonic, ellipsis or blanks: plainCaption brings a displayed caption to this form.
 const QHash<QString, QString>& commandWindows()
 {
     // Two keys can name the same window, such as 密码 and 系统启动密码维护. Because dispatch checks for an
@@ -123,20 +134,59 @@
     return table;
 }
 
+// A caption as the screen displays it, reduced to the spelling of the command keys and titles.
+QString plainCaption(const QString& displayed)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // The mnemonic "(&P)" and the ellipsis close a caption in either order.
+    static const QRegularExpression ending(
+        QStringLiteral("(?:\\.{3})*(?:\\(&[^&]\\))?(?:\\.{3})*$"));
+
+    // A menu entry carries its shortcut after a tab; cut it before the blanks go.
+    QString plain = displayed.section(QLatin1Char('\t'), 0, 0);
+    // Form KC turns full-width signs and blanks into the ASCII ones and "…" into "...".
+    plain = plain.normalized(QString::NormalizationForm_KC);
+    plain.remove(blanks);
+    plain.remove(ending);
+    // A mnemonic inside the caption ("&密码") is marked by the ampersand alone.
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// The name of the window with that title; empty when no window has it.
+QString nameForTitle(const QString& title)
+{
+    const auto& routes = windowRoutes();
+    for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
+        if (it.value().title == title)
+            return it.key();
+    }
+    return {};
+}
+
 } // namespace
 
 QWidget* createWindowNamed(const QString& name)
 {
     // Each call builds a new window; this function keeps no record of windows already open.
-    if (const auto it = builders().constFind(name); it != builders().constEnd())
-        return it.value()();
+    if (const auto it = windowRoutes().constFind(name); it != windowRoutes().constEnd())
+        return it.value().build();
     if (const auto it = placeholderCaptions().constFind(name); it != placeholderCaptions().constEnd())
         return new ui::PlaceholderWindow(name, it.value());
     return nullptr;
 }
 
-// QHash::value returns an empty QString for a key it does not hold.
-QString windowForCommand(const QString& key) { return commandWindows().value(key); }
+QString windowForCommand(const QString& key)
+{
+    // A key spelled as in the table is taken as it is.
+    if (const auto it = commandWindows().constFind(key); it != commandWindows().constEnd())
+        return it.value();
+    // Otherwise the text may come from the screen: a decorated caption, or a window's title.
+    const QString caption = plainCaption(key);
+    if (const auto it = commandWindows().constFind(caption); it != commandWindows().constEnd())
+        return it.value();
+    return nameForTitle(caption);
+}
 
 void installWindowRoutes(std::function<void(const QImage&)> changed)
 {
